The PlayRun tests state several rules more than once. The checks on action, index and nothingPlayable are spelled out in both test functions. The order of noting a failure before asking what follows it is written both in the history replay and in the failure test. The full list of values for a playlist place is typed out again for repeat off, for repeat all and for the emptied list. Please state these rules once, so that a change to a step, a place or the order of calls cannot reach one copy and miss another. The tested cases and their expected results must stay as they are.

The tests for PlayRun carry three pieces of knowledge in more than one copy. One is how a returned step is compared with the expected one, another is how a failure is reported to the run, and the third is how a Place inside a playlist is filled in. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The comparison is the plainest case. Both decidesAtTheEnd and decidesAtAFailure keep the result in a local called taken and then run the same three QCOMPARE lines on action, index and nothingPlayable. If Step ever gains a field, somebody has to remember both lists, and a forgotten one weakens that test without any visible sign. I move the three checks into compareSteps, which takes the taken step and the expected step, and both tests call it.

Step has a defaulted operator==, so a single QCOMPARE(taken, step) looks shorter still. I decide against it, because QTest does not know how to print a Step, and a failing row would then only say that the values differ. With the field-by-field form, a row that expects index 1 and gets 2 reports both numbers and names the field. Teaching QTest to print a Step would be more code than the three lines it replaces.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test function that called it. That matters when more statements follow the call, since they would still run after a failure. Here compareSteps is the last statement in both tests, so nothing runs on with a wrong step. The one visible difference is that a failure is now located at a line in compareSteps. QTest still reports the test function and the data row, and those are what identify the case.

The second duplicate is a protocol rather than a list. The history loop in after() calls noteFailure and then afterFailure with the same progressed value, and decidesAtAFailure does the same two calls by hand, with a comment saying that it keeps the order of after(). A comment that asks two places to stay in step is a good sign that there should be one place. failAt takes the run by reference, notes the failure, and returns what afterFailure answers. The reference is needed because both calls are made on the caller's run, and after() has to hand back the run with all its failures recorded.

In after() the returned step is still ignored, as it is now, and the place is still inRound(0, 100). For the letter 'p' the present lines compute progressed as true and pass it to both calls; for 'f' they compute false. The new line passes the same comparison to failAt, which forwards it to both calls, so the run sees the same two calls with the same arguments. The explanation of the letters and of the long list stays next to the call, and the remark about the order moves to failAt, where the order is now decided.

I do not build a matching helper for the end of an item. In decidesAtTheEnd the history already contains the item's own end, as the comment there says, so only afterEnd is left to ask. A helper that also noted an end would count it twice. That call therefore stays direct, and just its result goes to compareSteps.

The third duplicate is the initializer with six values, {true, index, count, next, next, true}. It appears in at() and again in inRound(), and only the computation of next differs between the two. I put it in inPlaylist(index, count, next), whose comment names the order of the fields, and leave each of the two functions with its own rule for next. For at(2, 3) the present code computes -1, since 3 is not less than 3, and returns {true, 2, 3, -1, -1, true}. The new code passes -1 to inPlaylist and gets the same place. For inRound(2, 3) both forms give 0 for next and following.

The row for the emptied list writes the same six values literally, as Place{true, -1, 0, -1, -1, true}. That is what at(-1, 0) yields: index + 1 is 0, 0 is not less than 0, so next is -1, and following is the same. I use at(-1, 0) there and add that example to the comment in at(), because an index of -1 is otherwise a surprising argument. inRound(-1, 0) is no substitute, as it would take a remainder by a count of zero.

No new case is needed, since the existing rows are what pins this down. The rows around these lines keep their names, histories and expected steps, and the emptied list still expects nothingPlays. What I have to check when reviewing is that compareSteps covers all three fields and that failAt notes the failure first, because from now on both tests rely on them.

@@ -22,20 +22,26 @@
     return {Action::Play, index};
 }
 
+/// The item at `index` of `count`, where `next` is what next() leads to and also what follows by itself.
+Place inPlaylist(int index, int count, int next)
+{
+    // The fields are inPlaylist, index, count, next, following and autoAdvance, in this order.
+    return {true, index, count, next, next, true};
+}
+
 /// The item at `index` of `count`, with repeat "off".
 Place at(int index, int count)
 {
     // Worked: at(2, 3) gives -1 as next, because 3 is not less than 3; at(0, 3) gives 1.
-    const int next = index + 1 < count ? index + 1 : -1;
-    return {true, index, count, next, next, true};
+    // at(-1, 0), the place in an emptied list, gives -1 too, because 0 is not less than 0.
+    return inPlaylist(index, count, index + 1 < count ? index + 1 : -1);
 }
 
 /// The same with repeat "all".
 Place inRound(int index, int count)
 {
     // Worked: inRound(2, 3) and inRound(0, 1) both wrap round to 0.
-    const int next = (index + 1) % count;
-    return {true, index, count, next, next, true};
+    return inPlaylist(index, count, (index + 1) % count);
 }
 
 /// The same with repeat "one".
@@ -53,6 +59,23 @@
     return place;
 }
 
+/// Lets the item at `place` fail and returns what follows.
+Step failAt(PlayRun &run, const Place &place, bool progressed)
+{
+    // The failure is noted before afterFailure is asked.
+    run.noteFailure(progressed);
+    return run.afterFailure(place, progressed);
+}
+
+/// Checks the step taken against the expected `step`, field by field, so that a failing row tells which field differs
+/// and shows both values. To be called last in a test, because a failure returns only from here.
+void compareSteps(const Step &taken, const Step &step)
+{
+    QCOMPARE(int(taken.action), int(step.action));
+    QCOMPARE(taken.index, step.index);
+    QCOMPARE(taken.nothingPlayable, step.nothingPlayable);
+}
+
 /// What happened to the items before, one letter each: (e)nded, ended (i)dle, (f)ailed, failed after it had (p)layed.
 PlayRun after(const QString &history)
 {
@@ -63,12 +86,9 @@
             run.noteEnd(event == QLatin1Char('e'));
         } else {
             // Every letter other than 'e' and 'i' counts as a failure; only 'p' counts as one
-            // after progress.
-            const bool progressed = event == QLatin1Char('p');
-            run.noteFailure(progressed);
-            // A place in a long repeating list is used so that only the run's record of failures
-            // builds up; the step returned is not used.
-            run.afterFailure(inRound(0, 100), progressed);
+            // after progress. A place in a long repeating list is used so that only the run's
+            // record of failures builds up; the step returned is not used.
+            failAt(run, inRound(0, 100), event == QLatin1Char('p'));
         }
     }
     return run;
@@ -122,10 +142,7 @@
     QFETCH(PlayRun::Place, place);
     QFETCH(PlayRun::Step, step);
     // Here the history already holds the item's own end, so afterEnd is asked directly.
-    const Step taken = after(history).afterEnd(place);
-    QCOMPARE(int(taken.action), int(step.action));
-    QCOMPARE(taken.index, step.index);
-    QCOMPARE(taken.nothingPlayable, step.nothingPlayable);
+    compareSteps(after(history).afterEnd(place), step);
 }
 
 void PlayRunTest::decidesAtAFailure_data()
@@ -159,7 +176,7 @@
     QTest::newRow("bad ones after one that broke off") << "fpf" << inRound(0, 3) << false << plays(1);
     QTest::newRow("one that breaks off after bad ones") << "ff" << inRound(2, 3) << true << plays(0);
     // An emptied list has index -1 and count 0.
-    QTest::newRow("the list was emptied") << "" << Place{true, -1, 0, -1, -1, true} << false << nothingPlays;
+    QTest::newRow("the list was emptied") << "" << at(-1, 0) << false << nothingPlays;
 }
 
 void PlayRunTest::decidesAtAFailure()
@@ -169,12 +186,7 @@
     QFETCH(bool, progressed);
     QFETCH(PlayRun::Step, step);
     PlayRun run = after(history);
-    // The failure is noted before afterFailure is asked, the same order that after() keeps.
-    run.noteFailure(progressed);
-    const Step taken = run.afterFailure(place, progressed);
-    QCOMPARE(int(taken.action), int(step.action));
-    QCOMPARE(taken.index, step.index);
-    QCOMPARE(taken.nothingPlayable, step.nothingPlayable);
+    compareSteps(failAt(run, place, progressed), step);
 }
 } // namespace
 
